The tests for clearing up after killed writers assume that temporary files lie beside their targets, under names such as `a.txt.tmp-0123456789`. The writers actually keep them in a staging folder beside the target, named by 16 lowercase hex digits. So the tests plant leftovers where no clean-up looks, and wait for names that never appear. Bring them in line with the staging folder: stale files in it go, a locked file and look-alikes stay, files beside it are left alone, and a staging folder holding only stale files disappears too. The killed-extraction test should watch that same folder.

The tests and the writers disagree about where a temporary file lives. `Leftovers` plants `a.txt.tmp-0123456789` and `old.tmp-abcdef0123` directly in the folder it is given and calls them stale. `Kept` then omits both from the names that may remain. So the test demands that a run delete files lying beside its targets because of a `.tmp-` suffix.

The program's contract for temporary files is different. A writer creates its file in a staging folder of the user's own beside the target, under 16 lowercase hex digits, and renames it over the target when it is complete. The clean-up works inside that staging folder, touches nothing outside it, and removes the folder when it ends up empty and unheld.

Take the present fixture in the archive folder with the `.zip` format. The expected list holds seven planted names plus `a.zip`. Under the contract, `a.txt.tmp-0123456789` and `old.tmp-abcdef0123` are ordinary files that happen to sit next to the archive, so they survive. The comparison then meets ten names where it expects eight. The expectation is wrong here, since the writer has no business deleting those two files.

The killed-extraction test has the same cause behind it. `HasTemporaryFile` searches the output folder for a name containing `.tmp-`, and a file named by hex digits inside a subfolder never matches. The polling loop would therefore run until its 30-second deadline. By then the extraction has probably finished, so there is nothing left to interrupt in the middle of a file.

One way out would be to change only the planted names and keep them in the target folder. That would still exercise a place the clean-up never visits, so the stale files have to move into the staging folder itself. I take its path from `TemporaryStagingFolder` instead of spelling the name out in the test. The name depends on the user id, and a hard-coded copy would be a second definition to keep in step.

I split the planting in two. `PlantStaleFiles` makes the staging folder with mode 0700 and puts two stale files in it, which is all that a killed writer leaves. `Leftovers` calls it and adds the things that must survive. The split matters because a staging folder with survivors in it cannot show whether an empty one is removed, so a second test needs the stale files alone.

One of the two stale files gets mode 0400. A temporary file takes its final mode just before the rename, so a writer killed between those two steps leaves a file that may be read-only. The clean-up is meant to remove such files whatever their mode, and a fixture with only freshly written files would not cover that. I choose 0400 because it is what a read-only target would really produce.

The busy file becomes `00112233445566ff` inside the staging folder. The lock is still taken through a separate open, because `flock` locks belong to the open file description and the reason given in the existing comment still holds. Its name is a perfectly valid temporary name, so only the lock can save it. The destructor's comment has to mention the new name, and its behaviour stays as it is.

The look-alikes need to break the present naming one rule at a time. `0123456789abcde` has 15 digits, `0123456789abcdef0` has 17, `0123456789ABCDEF` uses capitals, and `0123456789abcdeg` ends in a character that is not hex. A folder called `aaaaaaaaaaaaaaaa` and a symbolic link called `bbbbbbbbbbbbbbbb` have the right form but are not regular files. Each of these must still be there after a run, and `KeptInStaging` lists them together with the busy file in byte order.

The old names keep a use beside the staging folder. The four look-alikes stay expected, and the two names that used to count as stale join them as user files. I also plant a file called `0123456789abcdef` there, which would be stale inside the staging folder and is nobody's temporary outside it. That gives the test a sharp statement about place: the same name goes in one folder and stays in the other. The folder and the link of the right form move into the staging folder, where they have something to prove.

`Kept` must now also include the staging folder's own name, because the busy file and the look-alikes keep it from being empty. I take the last part of the path from `TemporaryStagingFolder` for this. For the `.zip` case, the archive folder should then hold seven user files, the staging folder and `a.zip`, nine names in all. The staging folder should hold seven names, where it held nine before the run.

The parameterised test keeps its order and its existing comparisons, and gains one comparison of the staging folder's contents after the compression and one after the extraction. The new test, `AStagingFolderLeftEmptyGoesToo`, plants only the stale files and expects the archive folder to hold just the archive, and the destination just `a.txt`. With `.7z` the first expectation is the single name `a.7z`. A clean-up that removed the files but forgot the folder would fail there, and so would one that left either file in place.

For the killed extraction, `HasTemporaryFile` can ask whether the staging folder beside the output files has anything in it. `FolderContents` answers an empty list for a folder that cannot be read, so the time before the first temporary file exists needs no special case. A staging folder that exists but is still empty also answers false. That is right, because the loop waits for a file being written and not for the folder. The polling interval and the deadline have no reason to change.

I include `platform/base/temporary_file.h` directly, since the test now calls a function that it declares. The opening comment also has to describe the staging folder and the new helper, and the comment on the polling loop can no longer speak of names containing `.tmp-`. I leave the writers themselves alone, because it is the tests that state the wrong expectation.

@@ -1,11 +1,12 @@
 /*
- * Checks that the archive writers clear what killed writers left in the folder they write into.
- * Each format's compression and extraction must remove stale temporary files while sparing a file
- * held under an exclusive lock and any name outside the temporary pattern. An extraction killed in
- * the middle of a file must leave only complete files under final names, and the next run must
- * clear the rest. Leftovers plants the files before a run and lists what must remain. FileData and
- * HasTemporaryFile drive the kill test, where a forked child extracts and the parent watches the
- * output folder.
+ * Checks that the archive writers clear what killed writers left in the staging folder beside the
+ * files they write. Each format's compression and extraction must remove stale temporary files
+ * there while sparing a file held under an exclusive lock, any name outside the temporary naming
+ * and everything beside the staging folder, which itself goes once it is empty. An extraction
+ * killed in the middle of a file must leave only complete files under final names, and the next
+ * run must clear the rest. PlantStaleFiles plants what a killed writer leaves; Leftovers adds the
+ * files that must remain and lists them. FileData and HasTemporaryFile drive the kill test, where
+ * a forked child extracts and the parent watches the staging folder.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 
 #include "compression/fxc_compressor.h"
 #include "compression/sevenzip_compressor.h"
+#include "platform/base/temporary_file.h"
 #include "tools/testsupport/temp_dir.h"
 
 namespace {
@@ -33,35 +35,56 @@
   return new TFBDBFlexCompressor(true);
 }
 
+// Makes the staging folder beside the files of `folder` and leaves in it what killed writers
+// leave: two files named by 16 lowercase hex digits that nobody holds. Answers its path.
+std::string PlantStaleFiles(const std::string& folder) {
+  const std::string staging = TemporaryStagingFolder(folder);
+  ::mkdir(staging.c_str(), 0700);
+  WriteFileBytes(staging + "/0123456789abcdef", "stale");
+  WriteFileBytes(staging + "/fedcba9876543210", "stale");
+  // A writer killed just before its rename has already given the file its final mode.
+  ::chmod((staging + "/fedcba9876543210").c_str(), 0400);
+  return staging;
+}
+
 // Leftovers of killed writers beside files that a writer is still working on and files that
 // only look alike.
 class Leftovers {
  public:
   explicit Leftovers(const std::string& folder) : folder_(folder) {
-    WriteFileBytes(folder + "/a.txt.tmp-0123456789", "stale");
-    WriteFileBytes(folder + "/old.tmp-abcdef0123", "stale");
-    WriteFileBytes(folder + "/busy.tmp-fedcba9876", "being written");
+    const std::string staging = PlantStaleFiles(folder);
+    WriteFileBytes(staging + "/00112233445566ff", "being written");
     // The lock is taken on a separate open of the file. flock locks belong to the open file
     // description, so a cleanup that opens the file again cannot take the lock, even within this
     // same process, and the file counts as held by a living writer.
-    held_ = ::open((folder + "/busy.tmp-fedcba9876").c_str(), O_RDONLY | O_CLOEXEC);
+    held_ = ::open((staging + "/00112233445566ff").c_str(), O_RDONLY | O_CLOEXEC);
     ::flock(held_, LOCK_EX);
-    // Each look-alike breaks the naming pattern in one way: too few hex digits, a suffix after the
-    // digits, a non-hex last digit, or no target name before ".tmp-"; a folder and a symbolic link
-    // of the right form follow.
-    for (const char* name : {"notes.tmp-12", "x.tmp-0123456789.bak", "y.tmp-012345678G", ".tmp-0123456789"})
+    // Each look-alike breaks the naming in one way: a digit too few, a digit too many, capital
+    // digits, or a non-hex last digit; a folder and a symbolic link of the right form follow.
+    for (const char* name : {"0123456789abcde", "0123456789abcdef0", "0123456789ABCDEF", "0123456789abcdeg"})
+      WriteFileBytes(staging + "/" + name, "user file");
+    ::mkdir((staging + "/aaaaaaaaaaaaaaaa").c_str(), 0700);
+    ::symlink("0123456789abcdef", (staging + "/bbbbbbbbbbbbbbbb").c_str());
+    // Outside the staging folder no name makes a file a temporary one, not even that of a stale
+    // file inside it.
+    for (const char* name : {"0123456789abcdef", "a.txt.tmp-0123456789", "old.tmp-abcdef0123", "notes.tmp-12",
+                             "x.tmp-0123456789.bak", "y.tmp-012345678G", ".tmp-0123456789"})
       WriteFileBytes(folder + "/" + name, "user file");
-    ::mkdir((folder + "/dir.tmp-0123456789").c_str(), 0700);
-    ::symlink("a.txt.tmp-0123456789", (folder + "/link.tmp-0123456789").c_str());
-  }
-  // Closing the descriptor drops the lock, so busy.tmp-fedcba9876 is no longer held once this
+  }
+  // Closing the descriptor drops the lock, so 00112233445566ff is no longer held once this
   // object is gone.
   ~Leftovers() { ::close(held_); }
-  // What stays: everything but the two stale files.
+  // What stays in the staging folder, sorted: everything but the two stale files.
+  std::vector<std::string> KeptInStaging() const {
+    return {"00112233445566ff", "0123456789ABCDEF", "0123456789abcde", "0123456789abcdef0",
+            "0123456789abcdeg", "aaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbb"};
+  }
+  // What stays in the folder itself: every planted file, and the staging folder, as it is not empty.
   std::vector<std::string> Kept(std::vector<std::string> more) const {
-    std::vector<std::string> names = {".tmp-0123456789", "busy.tmp-fedcba9876", "dir.tmp-0123456789",
-                                      "link.tmp-0123456789", "notes.tmp-12", "x.tmp-0123456789.bak",
-                                      "y.tmp-012345678G"};
+    const std::string staging = TemporaryStagingFolder(folder_);
+    std::vector<std::string> names = {".tmp-0123456789", "0123456789abcdef", "a.txt.tmp-0123456789",
+                                      "notes.tmp-12", "old.tmp-abcdef0123", "x.tmp-0123456789.bak",
+                                      "y.tmp-012345678G", staging.substr(staging.rfind('/') + 1)};
     names.insert(names.end(), more.begin(), more.end());
     std::sort(names.begin(), names.end());
     return names;
@@ -89,12 +112,32 @@
     compressor->CompressFiles({dir.file("src/a.txt")}, archive, "");
     // Beside the planted files only the archive may be added; both stale files must be gone.
     EXPECT_EQ(beside.Kept({"a" + GetParam()}), FolderContents(dir.file("arch")));
+    EXPECT_EQ(beside.KeptInStaging(), FolderContents(TemporaryStagingFolder(dir.file("arch"))));
   }
   Leftovers inDestination(dir.file("out"));
   // The archive holds one file, so one extracted file is expected.
   EXPECT_EQ(1, compressor->ExtractFiles(archive, dir.file("out"), nullptr, nullptr));
   EXPECT_EQ(inDestination.Kept({"a.txt"}), FolderContents(dir.file("out")));
+  EXPECT_EQ(inDestination.KeptInStaging(), FolderContents(TemporaryStagingFolder(dir.file("out"))));
   EXPECT_EQ("alpha", ReadFileBytes(dir.file("out/a.txt")));
+}
+
+// A staging folder that holds nothing but stale files goes together with them, in the archive
+// folder and in the destination alike.
+TEST_P(StaleTemporaryFilesTest, AStagingFolderLeftEmptyGoesToo) {
+  TempDir dir;
+  for (const char* name : {"src", "out", "arch"}) ::mkdir(dir.file(name).c_str(), 0700);
+  WriteFileBytes(dir.file("src/a.txt"), "alpha");
+  const std::string archive = dir.file("arch/a" + GetParam());
+  IHDBCompressorPtr compressor(NewCompressor(GetParam()));
+
+  PlantStaleFiles(dir.file("arch"));
+  compressor->CompressFiles({dir.file("src/a.txt")}, archive, "");
+  EXPECT_EQ(std::vector<std::string>{"a" + GetParam()}, FolderContents(dir.file("arch")));
+
+  PlantStaleFiles(dir.file("out"));
+  EXPECT_EQ(1, compressor->ExtractFiles(archive, dir.file("out"), nullptr, nullptr));
+  EXPECT_EQ(std::vector<std::string>{"a.txt"}, FolderContents(dir.file("out")));
 }
 
 // Names each instance by the extension without its dot, e.g. ".7z" gives "7z".
@@ -114,10 +157,10 @@
   return bytes;
 }
 
+// Whether the staging folder beside the files of `folder` holds anything; a staging folder that
+// does not exist holds nothing.
 bool HasTemporaryFile(const std::string& folder) {
-  for (const std::string& name : FolderContents(folder))
-    if (name.find(".tmp-") != std::string::npos) return true;
-  return false;
+  return !FolderContents(TemporaryStagingFolder(folder)).empty();
 }
 
 // An extraction killed at any moment leaves no file under its final name half-written; the
@@ -148,8 +191,8 @@
     ::_exit(0);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls every 200 microseconds, for at most 30 seconds, until a name containing ".tmp-" appears
-  // in the output folder.
+  // Polls every 200 microseconds, for at most 30 seconds, until a file appears in the staging
+  // folder beside the output files.
   while (!HasTemporaryFile(dir.file("out")) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   // Into the middle of a file: a while after its temporary file appeared.
